The leaderboards fuzz target spends avoidable time on its own bookkeeping. To compare the registry before and after a save and a read, it builds a separate string for each table entry and keeps them all in a vector, and it repeats per-table setup that does not change between tables. This happens on every input, and it gets worse when an input fills the tables. Make that comparison cheaper, so that more of each run goes to the reader under test. Every check must stay as strict as it is now, including the exact boundaries between records.

The work this target exists for is the parsing: one read of the fuzzed bytes and one read of the saved text. Around that sits Contents, which runs twice per input and turns a registry into a std::vector<std::string>. It makes one string object per local entry, one per achieved achievement, and one each for the mail and the player name. Two such vectors are then compared element by element and thrown away.

The entry records dominate the cost. Each registry starts with eight tables of twelve defaults, so even an input that reads as nothing costs 96 entry records per call, or 192 per input. A table may keep up to 1000 entries, so an input that fills them multiplies that. Each record starts as a small string from std::to_string and grows as the name and value are joined on. It needs a heap block of its own once it outgrows the string's internal buffer, and the vector reallocates and moves its elements as it grows. Fuzz builds usually run with a sanitizer, where each allocation is dearer than normal.

Some of the work in the loops does not depend on the loop variable. QM::Leaderboard_Score::sort_format is assigned for every entry although t->format is the same for the whole table. The table id is converted to decimal again for every entry. The block that logs the registry out copies boards.mail, empties it, switches the mode and restores both once per table, although nothing between two tables needs the mail or local mode: the entry loop reads t->entries directly.

I want Contents to append all records to one std::string. The risk is that joining records can hide a difference that the vector would show. With a newline as separator, the two records 0/A/5 and 0/B/7 would join into the same text as one record whose name is A/5, a newline and 0/B, with value 7. Whether the reader lets such a name through I would have to check, and the comparison should not depend on it.

A zero byte after each record settles that. The names, the mail and the player name are all taken as zero-terminated C strings, and the rest of a record is digits and fixed text, so no record can contain a zero byte. Two joined texts are therefore equal exactly when their records are equal in number, order and content, which is what the vector comparison tests. For a table with id 0 and an entry AB worth 500, the present code makes a separate string 0/AB/500, while the new code appends those eight characters and a zero byte to the shared text. In the example above, the two records end in two zero bytes and the single record in one, so they still differ.

Hashing the records instead would avoid storing them, but a collision could let a real difference through, and a debugger would no longer show which record differs. Walking the two registries side by side would also avoid the text, but it would need its own rules for differing table sizes and for achievements, so I prefer the text. I also decide against keeping a static buffer between inputs. It would save another allocation, but its capacity would carry over from one input to the next, and I want each run to depend on its input alone.

Reserving does most of what a static buffer would. The first text is built right after first.ToXML, with the length of the saved XML as its expected size. An entry's element carries the table id, the name and the value together with markup, so the XML is probably longer than the joined records. If that guess is ever wrong, the string simply grows, so correctness does not rest on it. The second text reserves the size of the first, which is exact whenever the check passes. One consequence is that an unsorted table or a wrong integrity value in the first registry now traps before the second registry is even created, and the same inputs still trap.

The order inside Contents needs some care. The mail must be put back before the mail record is written, otherwise both sides would record an empty mail and the identity check would become worthless. So the restore goes directly after the table loop, ahead of the achievements. The sort format must be set before a table's first Compare, and again for each table, because fetching online entries may sort and the next table may use another format. Setting it at the top of each table covers both.

The reply branch has a smaller case of the same habit. The local lambda runs before and after LoadFromReply and joins temporaries for the identity and for each table's count. Appending to kept in place gives the same characters, so the check that a reply leaves the identity and the local tables alone compares the same text as today. The gain there is small, but the code is on the path of every reply input.

No new test is needed, since the target is itself the test, and all four traps remain with the same conditions. An existing corpus should replay with the same verdicts. To confirm that the comparison still bites, it is worth temporarily altering the mail or one entry's name in the second registry and checking that the final trap fires. Altering the mail matters most, because it also proves that the restore happens in time.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "engine/core/Crypt.h"
 #include "engine/online/Leaderboard.h"
@@ -24,35 +23,55 @@
                                    Zephyrant::l_achievement_info[id][3]);
 }
 
-std::vector<std::string> Contents(QM::Leaderboards& boards)
+// Every local entry, achieved achievement and identity text as a record with
+// a zero byte after it. Records are made of C strings and hold no zero byte,
+// so two texts are equal only when all their records are. The expected size
+// is a hint that saves growing the text.
+std::string Contents(QM::Leaderboards& boards, size_t expected_size)
 {
-    std::vector<std::string> out;
+    std::string out;
+    out.reserve(expected_size);
+    // Logged out and in online mode while the tables are walked, so that an
+    // empty online list asks no score server.
+    QM::TString mail = boards.mail;
+    boards.mail.Empty();
+    boards.mode = QM::Leaderboard_Mode_Online;
     for (QM::Leaderboard_Table* t : boards.tables) {
+        QM::Leaderboard_Score::sort_format = t->format;
+        const std::string table_prefix = std::to_string(t->id) + "/";
         for (unsigned int i = 0; i < t->entries.Count(); ++i) {
             const QM::Leaderboard_TableEntry* e = t->entries[i];
-            QM::Leaderboard_Score::sort_format = t->format;
             if (i > 0 && t->entries[i - 1]->score.Compare(e->score) < 0)
                 __builtin_trap();
             if (e->integrity != QM::LeaderboardIntegrity(e->name, e->score.value))
                 __builtin_trap();
-            out.push_back(std::to_string(t->id) + "/" + (e->name != nullptr ? e->name : "") + "/" +
-                          std::to_string(e->score.value));
+            out += table_prefix;
+            if (e->name != nullptr)
+                out += e->name;
+            out += '/';
+            out += std::to_string(e->score.value);
+            out += '\0';
         }
-        // Online lists come sorted too, whatever a reply held. Logged out
-        // meanwhile, so that an empty list asks no score server.
-        QM::TString mail = boards.mail;
-        boards.mail.Empty();
-        boards.mode = QM::Leaderboard_Mode_Online;
+        // Online lists come sorted too, whatever a reply held.
         for (unsigned int rank = 1; t->GetEntryByRank(rank, false) != nullptr; ++rank) {
         }
-        boards.mode = QM::Leaderboard_Mode_Local;
-        boards.mail = mail;
     }
-    for (const QM::Leaderboard_Achievement* a : boards.achievements)
-        if (a->achieved)
-            out.push_back("achievement " + std::to_string(a->id));
-    out.push_back(std::string("mail ") + boards.mail.c_str());
-    out.push_back(std::string("player ") + boards.player_name.c_str());
+    // Back before the mail's own record is written.
+    boards.mode = QM::Leaderboard_Mode_Local;
+    boards.mail = mail;
+    for (const QM::Leaderboard_Achievement* a : boards.achievements) {
+        if (a->achieved) {
+            out += "achievement ";
+            out += std::to_string(a->id);
+            out += '\0';
+        }
+    }
+    out += "mail ";
+    out += boards.mail.c_str();
+    out += '\0';
+    out += "player ";
+    out += boards.player_name.c_str();
+    out += '\0';
     return out;
 }
 
@@ -72,9 +91,13 @@
         QM::TString text;
         text.Set(reinterpret_cast<const char*>(data + 1), unsigned(size - 1));
         auto local = [&first] {
-            std::string kept = first.mail.c_str() + std::string("/") + first.player_name.c_str();
-            for (const QM::Leaderboard_Table* t : first.tables)
-                kept += "/" + std::to_string(t->entries.Count());
+            std::string kept = first.mail.c_str();
+            kept += '/';
+            kept += first.player_name.c_str();
+            for (const QM::Leaderboard_Table* t : first.tables) {
+                kept += '/';
+                kept += std::to_string(t->entries.Count());
+            }
             return kept;
         };
         std::string before = local();
@@ -86,10 +109,11 @@
 
     QM::TString saved;
     first.ToXML(saved);
+    const std::string expected = Contents(first, saved.Length());
     QM::Leaderboards second(nullptr);
     RegisterGame(second);
     QM::LeaderboardsXML(second).LoadFromString(saved);
-    if (Contents(first) != Contents(second))
+    if (expected != Contents(second, expected.size()))
         __builtin_trap();
     return 0;
 }
